The test of a turned text resized by the text bar only checks that the saved size and its value in the user's unit agree. It still passes if the bar leaves the text at its old size. It should also fail when a typed size does not reach the text, or when the saved text does not grow from size 9 to size 20, so that it guards the resize its name promises.

In each round the test types a size, saves through `ReadBack`, and divides the saved extent by the saved `UW` or `UH`. Both sides of that ratio come from the same file, so it only proves that they agree with each other. Nothing checks that the size typed is the size the text has, or that the saved rectangle changed.

Take the second round, and suppose the bar ignores "20". The text stays at 9 points, and a saved width of, say, 1500 label units still stands beside a `UW` of 1.5. The ratio is 1000, so the present checks pass. With the new checks, `PtSizeY` is 90 where 200 is expected, and the saved height equals the one from the first round instead of exceeding it, so both report the fault. When the bar works, "9" gives 90, "20" gives 200, and the second height is the larger one.

I want both checks because they cover different faults. `PtSizeY` shows that the command reached the text in memory. The height between `RectTop` and `RectBottom` has to come from the saved file: if an outdated rectangle were written together with equally outdated units, the ratio would still be right, and a look at the object in memory would miss it. To read that height without repeating the key lookup, I let one small helper, `saved`, return a number of the text from the file, and `units` builds on it with the same arithmetic as before.

The first round compares the height with zero, which only rules out an empty rectangle; there the `PtSizeY` check does the real work. I don't compare with the height at the template's 12 points, because that would rest on how the label lays out a freshly opened text, which is not what this test is about. I also avoid exact heights, since they probably depend on the fonts installed. `PtSizeY` needs a `TText`, so the object is cast, and the existing null assertion now also catches an object of another kind. The 1 % tolerance on the unit stays as it is.

@@ -592,23 +592,30 @@
                  // Units out of step with the place, as a hand edit leaves them: the label works
                  // them out again.
                  "UX=1\r\nUY=1\r\nUW=1\r\nUH=1\r\n");
+    // A number of the text as the saved file gives it.
+    const auto saved = [&](const std::string& key) {
+        const std::map<std::string, std::string> keys =
+            TemplateKeys(testing_support::ReadFile(dir.file("saved.lbt")), true);
+        return std::stod(keys.at("[TEXT Turned] " + key));
+    };
     // The unit's size in label units, as the saved file gives both: the designer's unit is
     // the centimetre, a thousand label units.
     const auto units = [&](const char* edge, const char* near, const char* far) {
-        const std::map<std::string, std::string> keys =
-            TemplateKeys(testing_support::ReadFile(dir.file("saved.lbt")), true);
-        const double size = std::stod(keys.at(std::string("[TEXT Turned] ") + far)) -
-                            std::stod(keys.at(std::string("[TEXT Turned] ") + near));
-        return size / std::stod(keys.at(std::string("[TEXT Turned] ") + edge));
+        return (saved(far) - saved(near)) / saved(edge);
     };
     const double unit = 1000;
-    TObject* text = Named("Turned");
+    auto* text = dynamic_cast<TText*>(Named("Turned"));
     ASSERT_NE(text, nullptr);
-    for (const char* size : {"9", "20"}) {
-        SCOPED_TRACE(size);
+    double previous = 0;
+    for (const auto& [typed, tenths] : {std::pair{"9", 90}, std::pair{"20", 200}}) {
+        SCOPED_TRACE(typed);
         Select({text});
-        TypeSize(size);
+        TypeSize(typed);
+        EXPECT_EQ(text->PtSizeY, tenths);
         ReadBack();
+        const double height = saved("RectBottom") - saved("RectTop");
+        EXPECT_GT(height, previous) << "the saved text grows with its size";
+        previous = height;
         EXPECT_NEAR(units("UW", "RectLeft", "RectRight"), unit, unit / 100);
         EXPECT_NEAR(units("UH", "RectTop", "RectBottom"), unit, unit / 100);
     }
